The tests for choosing a glazing bead by compatibility with a window and profile type are thinner than they should be. They mostly check whether a bead was found. They never ask the way the frame model asks, never look at the gasket, and do not check which row is left when an answer comes from the cache. A wrong gasket or a stale row could therefore go unnoticed and end up in a position. Please cover the model's answer, remembered misses until the caches are cleared, unlisted beads with a lower id, and independence from the plain lookup.

TFurDM has two ways to pick a glazing bead. SelectShtapik goes by thickness, style, colour and profile system. SelectShtapikByCompat narrows that to beads listed as compatible with a window type and a profile type. Both leave their result in the Shtapik dataset, so a test of either should look at what Shtapik holds as well as at the returned bool.

The compatibility checks fall short of that. In the test that walks the window and profile types, the first loop compares the bool and then the bead. The second loop, whose answers come from the cache because the query count must not rise, compares only the bool. A cache hit that returned true but left the previous row in Shtapik would pass that second loop.

The gasket is the other gap. A bead row carries SHTAP_ID and REZ_ID, and the model's answer, TBeadChoice, consists of exactly those two values. The compatibility checks on the 44 mm rows compare the SHTAPIK id, and the loops compare the bead at most. REZ_ID is never compared after a lookup by compatibility.

The frame model does not call SelectShtapikByCompat itself. It goes through SelectShtapikCompat of THardwareLookup, which returns an optional TBeadChoice and takes six plain int32_t arguments. With six arguments of one type, a slip in their order compiles without complaint, so the call deserves a table of its own with both hits and misses. Asking with window type 1 and profile type 25 must give bead 7. If those two arguments were swapped on the way, the lookup would most probably find nothing.

I put two small helpers into the fixture, next to bead(). gasket() reads REZ_ID in the same way as bead() reads SHTAP_ID. expectChoice() compares an optional TBeadChoice with an expected bead and gasket, where a bead of 0 means that no choice is expected. It is a static function returning void, so it may use ASSERT_EQ on has_value() before it dereferences the optional.

The table for the model has eight rows. Two find bead 7 with gasket 8, for profile types 25 and 24. The other six each change one thing: the profile type, the window type, the thickness, the colour, the style or the profile system. After them the query count must equal the number of rows. Asking the same keys through SelectShtapikByCompat must then leave the count unchanged, because the model's call is documented as that lookup followed by reading the row.

In the existing walk over the types I make both loops check the same things: rows() is 1 for a hit and 0 for a miss, and a hit has its bead and gasket 8. Take a miss in the second loop that follows a hit on bead 7. Under the present lines, a false return is enough even if bead 7 is still in Shtapik. With the new checks, rows() has to be 0, so a stale row fails the test.

A remembered miss needs its own test for this lookup, since it has its own query and its own cache entries. The 32 mm bead is not listed for profile type 25, so the first lookup returns false. I then insert a COMPATIBLE1 row for bead 20 and look up 24 mm, which leaves one row. Asking for 32 mm again must still return false, empty Shtapik and leave the query count at 2.

After ClearCostCache the same 32 mm lookup has to run the query a third time and return bead 20 with gasket 8. That pins both halves of the behaviour: the miss is kept while the caches live, and it does not outlive them. The insert goes through the fixture's write(), which commits in the write transaction. The compatibility query should see that row just as the plain query sees a committed SHTAPIK row; this rests on both reading through the same transaction, which is probably so.

The rule that the lowest id wins also needs a sharper case. In the present 44 mm data, bead 20 is listed in COMPATIBLE1 as well, and id 11 carries bead 7 with gasket 5. The plain lookup and the compatibility lookup therefore agree on id 11. That shows the ordering, but it cannot tell whether the compatibility list is applied before or after the lowest id is chosen.

So I add a case in which the two must differ. Id 11 holds bead 20 with gasket 8, id 15 holds bead 7 with gasket 5, and bead 20 is not listed. For 44 mm the plain lookup gives id 11, while the compatibility lookup has to give id 15 with bead 7 and gasket 5. An implementation that took the lowest id first and checked the list afterwards would find nothing here. The loop runs twice, so the cached answers are held to the same result.

Both lookups write to Shtapik, so I also alternate them on one key. For 32 mm the plain lookup finds bead 20 and the compatibility lookup finds none. Over two passes each must restore its own state, one row or zero rows, and each query must open exactly once. The existing test that probes caches.Shtap shows that a compatibility answer is not stored there. The alternation shows the consequence in the result that callers read.

For a size of 0 the documented behaviour is false with Shtapik left as it was. The present test calls SelectShtapikByCompat with 0 but not the model's variant. I add that call before the check that no query was opened, so the existing sum of the three counters covers it too. The gasket of the untouched 32 mm row is compared as well and must still be 8.

I considered moving the older tests over to the new helpers, but that would only churn checks that already work. Another option was to probe the compatibility cache directly, as the tests do with TShtapHE. Counting openings of ShtapQryByCompat gives the same assurance without tying the tests to the layout of that cache's key. Every existing check stays, and nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 class FurBeadsTest : public vh::test::FurDMFixture {
 protected:
     int32_t bead() { return furDM->Shtapik.fieldByName("SHTAP_ID").asInteger(); }
+    int32_t gasket() { return furDM->Shtapik.fieldByName("REZ_ID").asInteger(); }
+    // The model's answer: the bead and its gasket, or no choice for a bead of 0.
+    static void expectChoice(const std::optional<TBeadChoice> &found, int32_t shtapId, int32_t rezId)
+    {
+        ASSERT_EQ(found.has_value(), shtapId != 0);
+        if (found) {
+            EXPECT_EQ(found->ShtapId, shtapId);
+            EXPECT_EQ(found->RezId, rezId);
+        }
+    }
     int rows()
     {
         int n = 0;
@@ -104,6 +114,34 @@
     }
 }
 
+// By compatibility the model gets the listed bead and its gasket, and its questions share the
+// remembered answers of the module's own lookup.
+TEST_F(FurBeadsTest, TheModelsChoiceByCompatibilityGivesTheRowsBeadAndGasket)
+{
+    TFurDM &fd = createFurDM();
+    THardwareLookup &lookup = fd;
+    vh::test::OpenCounter compat(fd.ShtapQryByCompat);
+    struct Case {
+        int32_t thickness, style, colorId, profSys, winType, profType;
+        int32_t bead; // 0: none
+    };
+    const Case cases[] = {
+        {24, 1, 1, 1, 1, 25, 7}, {24, 1, 1, 1, 1, 24, 7},  {24, 1, 1, 1, 1, 3, 0},  {24, 1, 1, 1, 2, 25, 0},
+        {32, 1, 1, 1, 1, 25, 0}, {24, 1, 2, 1, 1, 25, 0}, {24, 21, 1, 1, 1, 25, 0}, {24, 1, 1, 2, 1, 25, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thickness << " " << c.style << " " << c.colorId << " " << c.profSys
+                                        << " " << c.winType << " " << c.profType);
+        expectChoice(lookup.SelectShtapikCompat(c.thickness, c.style, c.colorId, c.profSys, c.winType, c.profType),
+                     c.bead, 8);
+    }
+    EXPECT_EQ(compat.count, int(std::size(cases)));
+    for (const Case &c : cases)
+        EXPECT_EQ(fd.SelectShtapikByCompat(c.thickness, c.style, c.colorId, c.profSys, c.winType, c.profType),
+                  c.bead != 0);
+    EXPECT_EQ(compat.count, int(std::size(cases)));
+}
+
 TEST_F(FurBeadsTest, SizeZeroTouchesNothing)
 {
     TFurDM &fd = createFurDM();
@@ -114,7 +152,9 @@
     EXPECT_FALSE(fd.SelectShtapik(0, 1, 1, 1, true));
     EXPECT_FALSE(fd.SelectShtapik(0, 1, 1, 1, false));
     EXPECT_FALSE(fd.SelectShtapikByCompat(0, 1, 1, 1, 1, 25));
+    EXPECT_FALSE(fd.SelectShtapikCompat(0, 1, 1, 1, 1, 25).has_value());
     EXPECT_EQ(colour.count + wood.count + compat.count, 0);
+    EXPECT_EQ(gasket(), 8);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(bead(), 20);
     TShtapHE probe;
@@ -165,6 +205,27 @@
     EXPECT_EQ(colour.count, 3);
 }
 
+TEST_F(FurBeadsTest, ACompatibilityListedLaterCountsOnceTheCachesAreCleared)
+{
+    TFurDM &fd = createFurDM();
+    vh::test::OpenCounter compat(fd.ShtapQryByCompat);
+    EXPECT_FALSE(fd.SelectShtapikByCompat(32, 1, 1, 1, 1, 25));
+    write("insert into COMPATIBLE1 (ID, SYS_ID, WIN_TP_ID, PROF_TP_ID, PROF_ID) values (30, 1, 1, 25, 20)");
+    EXPECT_TRUE(fd.SelectShtapikByCompat(24, 1, 1, 1, 1, 25));
+    EXPECT_EQ(rows(), 1);
+    // The remembered miss empties the result again without a query.
+    EXPECT_FALSE(fd.SelectShtapikByCompat(32, 1, 1, 1, 1, 25));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(compat.count, 2);
+
+    fd.ClearCostCache();
+    EXPECT_TRUE(fd.SelectShtapikByCompat(32, 1, 1, 1, 1, 25));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(bead(), 20);
+    EXPECT_EQ(gasket(), 8);
+    EXPECT_EQ(compat.count, 3);
+}
+
 // Rows stored with the higher id first: without an order the database hands that one out.
 TEST_F(FurBeadsTest, OfSeveralFittingBeadsTheLowestIdIsTaken)
 {
@@ -182,6 +243,29 @@
         ASSERT_TRUE(fd.SelectShtapikByCompat(44, 1, 1, 1, 1, 25));
         EXPECT_EQ(rows(), 1);
         EXPECT_EQ(fd.Shtapik.fieldByName("ID").asInteger(), 11);
+        EXPECT_EQ(bead(), 7);
+        EXPECT_EQ(gasket(), 5);
+    }
+}
+
+// The lowest id counts among the listed beads: bead 20 has the lower one but is not listed.
+TEST_F(FurBeadsTest, ByCompatibilityABeadThatIsNotListedIsPassedOver)
+{
+    prepare({"insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (11, 1, 1, 20, 8, 44)",
+             "insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (15, 1, 1, 7, 5, 44)"});
+    TFurDM &fd = createFurDM();
+    for (int run = 0; run < 2; ++run) { // the second run from the caches
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(fd.SelectShtapik(44, 1, 1, 1, true));
+        EXPECT_EQ(fd.Shtapik.fieldByName("ID").asInteger(), 11);
+        EXPECT_EQ(bead(), 20);
+        EXPECT_EQ(gasket(), 8);
+        ASSERT_TRUE(fd.SelectShtapikByCompat(44, 1, 1, 1, 1, 25));
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(fd.Shtapik.fieldByName("ID").asInteger(), 15);
+        EXPECT_EQ(bead(), 7);
+        EXPECT_EQ(gasket(), 5);
+        expectChoice(fd.SelectShtapikCompat(44, 1, 1, 1, 1, 25), 7, 5);
     }
 }
 
@@ -201,18 +285,46 @@
     for (const Case &c : cases) {
         EXPECT_EQ(fd.SelectShtapikByCompat(c.size, 1, c.color, 1, c.winType, c.profType), c.bead != 0)
             << c.size << " " << c.winType << " " << c.profType;
+        EXPECT_EQ(rows(), c.bead ? 1 : 0) << c.size << " " << c.winType << " " << c.profType;
         if (c.bead) {
             EXPECT_EQ(bead(), c.bead);
+            EXPECT_EQ(gasket(), 8);
         }
     }
     EXPECT_EQ(compat.count, int(std::size(cases)));
-    for (const Case &c : cases)
+    // From the cache each answer gives back its own row, or none.
+    for (const Case &c : cases) {
         EXPECT_EQ(fd.SelectShtapikByCompat(c.size, 1, c.color, 1, c.winType, c.profType), c.bead != 0);
+        EXPECT_EQ(rows(), c.bead ? 1 : 0) << c.size << " " << c.winType << " " << c.profType;
+        if (c.bead) {
+            EXPECT_EQ(bead(), c.bead);
+            EXPECT_EQ(gasket(), 8);
+        }
+    }
     EXPECT_EQ(compat.count, int(std::size(cases)));
     // The plain cache is another one.
     TShtapHE probe;
     probe.Sz = 24, probe.Style = 1, probe.Color = 1, probe.ProfSys = 1;
     EXPECT_EQ(caches.Shtap.Find(&probe), nullptr);
+}
+
+// Both lookups fill the same dataset, yet neither answers for the other: the 32 mm bead fits, but
+// it is not listed for a sash.
+TEST_F(FurBeadsTest, ThePlainAnswerAndTheOneByCompatibilityStayApart)
+{
+    TFurDM &fd = createFurDM();
+    vh::test::OpenCounter colour(fd.ShtapQry);
+    vh::test::OpenCounter compat(fd.ShtapQryByCompat);
+    for (int pass = 0; pass < 2; ++pass) { // the second pass from the caches
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(fd.SelectShtapik(32, 1, 1, 1, true));
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(bead(), 20);
+        EXPECT_FALSE(fd.SelectShtapikByCompat(32, 1, 1, 1, 1, 25));
+        EXPECT_EQ(rows(), 0);
+    }
+    EXPECT_EQ(colour.count, 1);
+    EXPECT_EQ(compat.count, 1);
 }
 
 TEST_F(FurBeadsTest, BeadStylesOfAProfileSystem)
